A SqliteStatement that has run to its end cannot take new values until the caller calls reset. If the caller forgets, the next bind fails with SQLITE_MISUSE, although there is nothing left to lose in the finished run. This makes the usual bind, step, bind loop easy to get wrong.

Binding after a finished run should simply start the next one, for every kind of value. Parameters not bound again must then be NULL, as after reset, and not keep old values. Binding while rows are still being read must keep failing, and explicit reset calls must work as before.

The three bind overloads and bindBlob each pass one sqlite3_bind call straight to check, so whatever failure code SQLite answers goes to the failure handler. SQLite answers SQLITE_MISUSE whenever the statement has been stepped more recently than it has been reset. That covers two different situations: a run that still has a row current, and a run that has already returned its last row. The comment at the top of the file gives the rule that follows, namely that the caller must call reset before it runs the statement again.

For a run that is still going, the rule is sensible, because a new binding would pull the rows away from whoever is reading them. For a finished run it protects nothing. All rows have been delivered, and the only thing a caller can want from a bind at that point is another run. The code in archive_merge binds sample.minute to a statement and reads its columns, probably once per sample, and that is the pattern in which a forgotten reset turns into an error on the second pass.

Take an insert with two parameters. The caller does bind(1, 10).bind(2, 20), and step returns false. It then calls bind(1, 11). With the present lines sqlite3_bind_int64 returns SQLITE_MISUSE and the handler receives that code. With the new lines the same call resets the statement, clears the old bindings and binds 11. A following bind(2, 21) succeeds at its first attempt, because the statement is ready by then, so it does not disturb the 11. The next step inserts 11 and 21.

The harder question is how to recognise a finished run. sqlite3_stmt_busy is false both for a finished statement and for one that has never been stepped, so I cannot use it alone before each bind. If I reset and cleared on that answer, the second bind of a chain would wipe out the first. A flag in the class would work, but it needs a new member in the header, and I want to keep the class declaration as it is. So I let SQLite decide: bindForNextRun tries the bind and steps in only when the result is SQLITE_MISUSE and sqlite3_stmt_busy says that no run is in progress. A bind that succeeds today therefore still takes a single call and has the same effect.

I also consider resetting as soon as step reports the end. That is shorter, but it leaves a bad choice about the bindings. If they stay, a caller that forgets one parameter in the next round silently writes the previous value. If they are cleared at that moment, a caller that steps again in order to repeat the run with the same values gets NULLs instead. Doing the work in the first new bind avoids both problems, because that is the moment when the caller shows that it wants new values.

Clearing is therefore part of the behaviour and not a detail. If the caller in the example binds only parameter 1 after the first run, parameter 2 is NULL in the second run, not 20. This is the same state that reset leaves behind. To keep the two from drifting apart, I put the sqlite3_reset and sqlite3_clear_bindings pair into one small function, makeReady, and let reset call it as well. An explicit reset then does exactly what it does now.

A bind in the middle of a run must still fail. Suppose a query has two rows, step has returned true once, and the caller calls bind(1, 5). SQLite returns SQLITE_MISUSE, sqlite3_stmt_busy is true, and the code reaches the handler both before and after the change. The same holds after the last row has been read but before step has returned false, since SQLite still counts that run as active. The comment at the top has to state this boundary, because its present wording asks for a reset in all cases.

A null statement_ needs care. SQLite leaves the pointer null for SQL that contains no statement, and binding to it gives SQLITE_MISUSE too. sqlite3_stmt_busy returns false for a null pointer, so without a separate test the code would go on to sqlite3_clear_bindings, which may dereference it. The helper therefore returns the first result when the pointer is null, and the handler gets the same code as today. An index that is out of range after a finished run is reported as SQLITE_RANGE by the second attempt, which is more accurate than the misuse code.

Running the bind twice is safe for text and blobs. Both use SQLITE_TRANSIENT, so SQLite copies the bytes during the successful call, and the caller's buffer outlives both attempts because they happen inside the same bind. One cost remains: SQLite writes a misuse message to its error log, if the program has set one up, for the refused first attempt. A loop that calls reset itself avoids that, so existing callers have no reason to drop their calls.

Tests should pin down the rerun for an integer, an optional with and without a value, a text and a blob, each bound first after step has returned false. One more should bind only the first of two parameters in the second round and expect NULL in the other. Another should bind while a row is current and expect SQLITE_MISUSE at the handler, and then show that reset makes the same bind succeed.

@@ -1,12 +1,38 @@
 /*
  * Wraps one SQLite statement from preparation to finalizing, and sends failed result codes to the
  * caller's handler. A caller binds values, calls step until it returns false, and reads the
- * columns while a row is current. To run the statement again it must call reset first, because
- * SQLite refuses new bindings on a statement that is still running.
+ * columns while a row is current. Once the rows have run out, the next bind starts a new run, with
+ * all other parameters back at NULL. A caller that stops before step has returned false must call
+ * reset before it binds again, because SQLite refuses new bindings on a statement that is still
+ * running.
  */
 #include "archive/sqlite_statement.h"
 
 namespace kalorvis {
+
+namespace {
+
+// Ends the current run, if there is one, and sets all parameters back to NULL.
+void makeReady(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Calls bindValue, which binds one value and returns SQLite's result code. If SQLite refuses only
+// because the previous run has finished, makes the statement ready and calls bindValue once more.
+template <typename BindValue>
+int bindForNextRun(sqlite3_stmt* statement, BindValue bindValue) {
+    const int rc = bindValue();
+    if (rc != SQLITE_MISUSE || statement == nullptr) return rc;
+    // Rows may still be wanted from a run in progress, so that one is left alone and the misuse is
+    // reported.
+    if (sqlite3_stmt_busy(statement)) return rc;
+    // The old values go too: a parameter that is not bound again must not keep its last value.
+    makeReady(statement);
+    return bindValue();
+}
+
+}  // namespace
 
 // The handler is kept by reference, so it must outlive the statement.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, const SqliteFailure& fail)
@@ -29,29 +55,37 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    check(bindForNextRun(statement_, [&] {
+        return sqlite3_bind_int64(statement_, index, value);
+    }));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<std::int64_t> value) {
-    check(value ? sqlite3_bind_int64(statement_, index, *value)
-                : sqlite3_bind_null(statement_, index));
+    check(bindForNextRun(statement_, [&] {
+        return value ? sqlite3_bind_int64(statement_, index, *value)
+                     : sqlite3_bind_null(statement_, index);
+    }));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go right after the
     // call.
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    check(bindForNextRun(statement_, [&] {
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob still binds as a blob, not as NULL.
     static const std::uint8_t kNothing = 0;
-    check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                              bytes.size(), SQLITE_TRANSIENT));
+    check(bindForNextRun(statement_, [&] {
+        return sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                   bytes.size(), SQLITE_TRANSIENT);
+    }));
     return *this;
 }
 
@@ -67,8 +101,7 @@
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    makeReady(statement_);
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
